When the stale-hit check on the saved image or the read-piece crossing test fails, the output gives only a bare count or a false flag. Make these failures show which pixels or which word are at fault, so the cause can be located without a debugger.

Both checks scan many values and reduce them to almost nothing before asserting. The image loop adds every nonzero pixel to `hits` and then expects 1, so a failure gives a number but no position. The word loop folds each comparison into `same`. Once that is false, the `&&` skips `words[i++]`, so `i` stays just past the first mismatch. The index can be worked out from there, but the two values are lost, and `i` no longer says how many words arrived.

For the image I keep `hits` as the full count and record the column and row of the first three nonzero pixels. Three is the number of hits in the two files together, so ordinary leftovers are listed completely, while a badly wrong image does not flood the output. For the words I separate the two questions: `i` counts all delivered words, and `wrong` counts the differing ones, with the index and both values of the first one kept as text. An assertion inside the loop would be shorter, but stopping at the first difference would hide the total, and the total helps to tell a lost or repeated word from an altered one.

Suppose the image has nonzero pixels at column 5, row 9 and column 100, row 20. Today the failure says only that `hits` is 2. With the new message it also lists (5, 9) (100, 20). Suppose word 100 is lost on reading. Today `i` ends at 101 and `same` is false. Afterwards `i` ends at `n` - 1, and the message names word 100 with the delivered and expected values in hex.

One edge case needs care. If the first `n` words match and one more arrives, the present loop reads `words[n]`, which is past the last value the test fills in. The comparison therefore has to be limited to `i < n`, and the surplus word is left to the `EXPECT_EQ(i, n)` check. The conditions for passing stay as strict as before: exactly one nonzero pixel, exactly `n` words and no differing word.

@@ -126,11 +126,14 @@
   inspector_.savePixelCounterImage(dir_.path() + "/counts", false);
   png::image<png::gray_pixel_16> image(dir_.path() + "/counts.png");
   int hits = 0;
+  std::ostringstream where;  // the first three, as many as the two files have hits
   // Counts the nonzero pixels over all 512 rows and 448 columns. The three hits of the two files
   // lie in different columns, so leftovers of the first scan would raise the number above 1.
   for (unsigned row = 0; row < 512; ++row)
-    for (unsigned col = 0; col < 448; ++col) hits += image.get_pixel(col, row) != 0;
-  EXPECT_EQ(hits, 1);
+    for (unsigned col = 0; col < 448; ++col)
+      if (image.get_pixel(col, row) != 0 && ++hits <= 3)
+        where << " (" << col << ", " << row << ")";
+  EXPECT_EQ(hits, 1) << "first nonzero pixels (column, row):" << where.str();
 }
 
 // One header word and what the walk must make of it. The header is the full 64 bits: type at the
@@ -574,13 +577,16 @@
   // lost, repeated or moved where two pieces meet shows up.
   for (uint64_t i = 0; i < n; ++i) words[i] = i * 0x9E3779B97F4A7C15ULL;
   ASSERT_TRUE(Open(RunFileBuilder().Data(O4HDR_TPX4TOATOT, words)));
-  uint64_t w, i = 0;
-  bool same = true;
-  while (inspector_.nextPixel(&w)) same = same && w == words[i++];
-  // Once a word differs, the && no longer evaluates words[i++], so i then stays just past the
-  // first mismatch.
+  uint64_t w, i = 0, wrong = 0;
+  std::ostringstream first;
+  while (inspector_.nextPixel(&w)) {
+    if (i < n && w != words[i] && wrong++ == 0)
+      first << "first at word " << i << ": 0x" << std::hex << w << " instead of 0x" << words[i];
+    ++i;
+  }
+  // i counts all words delivered, which helps to tell a lost or repeated word from an altered one.
   EXPECT_EQ(i, n);
-  EXPECT_TRUE(same);
+  EXPECT_EQ(wrong, 0u) << first.str();
 }
 
 TEST_F(InspectorFileTest, ByteReversal) {
